Budget category names are compared byte for byte, so "Groceries" and "groceries" are two categories. The budget month tests hardly pin this. One lower-case transaction is stored, but no budget has that name, so its amount could vanish and the tests would still pass. No test plans two spellings in one month either.

We want coverage that such names keep separate rows, that a later set changes the row of the exact spelling alone, and that the month view and the rollover preview give each spelling its own spent figure. Merging them would silently mix two plans.

The month 2024-03 in the spent test holds a transaction "lower" of -3.00 classified as "groceries", next to budgets for Groceries, Household, Coffee, Uncategorized and Dining. The expected map gives Groceries 65.0, so the 3 must not be folded into the capitalised name. That is half of the rule. Nothing checks where the 3 does go, because no budget in that month is called "groceries".

The gap matters because a wrong program could still pass. If the settling code dropped any category whose spelling it did not recognise, Groceries would still read 65.0 and the five entries of the map would all match. The rule itself is clear from the store's interface, which treats category names as opaque texts that are compared and sorted byte for byte. The tests should state the positive side of that rule as well as the negative one.

The cheapest way to do this is to budget the lower-case name in the same month. The transaction already exists, so a budget of 8 for "groceries" makes the view show a row for it. Under the present lines the -3.00 leaves no trace in the result. With the extra budget the map has a sixth entry, "groceries" with 3.0, while Groceries stays at 65.0. I prefer this to a separate spent test, which would need its own accounts and transactions to say the same thing.

That extra budget affects the checks that follow in the same test. The stored rows gain "groceries 8.0 0.0 carry_positive 0.0", and it comes last because lower-case letters sort after capitals in byte order. Its stored spent is still 0.0, which agrees with the existing point that the figure is shown and not stored. The preview size goes from 5 to 6, and Groceries keeps index 2, since Coffee and Dining are still the only names before it.

The preview deserves its own check for the new row, because a carry is computed from the settled spent. For Groceries the present lines expect 100 - 65 = 35. For "groceries" the figures are 8 - 3 = 5, with carry_positive as the default mode of item, so both remaining and rollover_amount are 5.0. A budget of 8 keeps these values exact as doubles, and it keeps the remaining 5 distinct from the spent 3.

The set command needs a case of its own, since the spent test says nothing about planned totals or about updating one of two spellings. I plan Food 1, food 2, Income 4 and income 8 in one month. The count is 4, the expense total is 1 + 2 = 3 and the income total is 4 + 8 = 12. I include the income pair on purpose: the income test ignores ASCII case while the row key does not, and someone could easily carry the folding from the first over to the second. If the rows were merged, the totals might still come out right because they run over the elements, so the stored rows have to be compared too. Their order is Food, Income, food, income.

A second set then sends only "food" with 20 and no_rollover. The expected result is that this row changes its budget and mode, while "Food" stays at 1.0 with carry_positive and both income rows keep their values. This catches a lookup that ignores case only on update, which the first set might not reveal.

I leave out names that differ in surrounding spaces. The store would keep those apart as well, but whether the command trims a name before it reaches the store still has to be checked, and I do not want a test that rests on a guess. Everything here goes through the existing helpers set, item, stored_categories and rollover, so no new include is needed. The existing expectations for the other categories keep their values, and only the item count of the preview has to follow the sixth budget.

@@ -65,6 +65,26 @@
     // given for "Kept" counts as no id and is replaced too.
     EXPECT_TRUE(uuid::is_uuid(id) && id[14] == '4') << id;
   }
+}
+
+// The income test ignores ASCII case, but the row of a category is found by its exact name. So
+// "Income" and "income" both count as income and still are two rows.
+TEST_F(BudgetMonths, NamesThatDifferOnlyInCaseAreSeparateRows) {
+  const Value answer = set("2024-05", Value::array({item("Food", 1), item("food", 2),
+                                                    item("Income", 4), item("income", 8)}));
+  EXPECT_EQ(answer["category_count"], 4);
+  EXPECT_EQ(answer["expense_planned"], 3.0);
+  EXPECT_EQ(answer["income_planned"], 12.0);
+  // Byte order puts the capitals before the lower-case names.
+  EXPECT_EQ(stored_categories("2024-05"),
+            (Strings{"Food 1.0 0.0 carry_positive 0.0", "Income 4.0 0.0 carry_positive 0.0",
+                     "food 2.0 0.0 carry_positive 0.0", "income 8.0 0.0 carry_positive 0.0"}));
+
+  // A later set of one spelling leaves the other as it was.
+  set("2024-05", Value::array({item("food", 20, "no_rollover")}));
+  EXPECT_EQ(stored_categories("2024-05"),
+            (Strings{"Food 1.0 0.0 carry_positive 0.0", "Income 4.0 0.0 carry_positive 0.0",
+                     "food 20.0 0.0 no_rollover 0.0", "income 8.0 0.0 carry_positive 0.0"}));
 }
 
 TEST_F(BudgetMonths, SetRefusesAnythingButAnArrayAndStoresNothing) {
@@ -176,31 +196,40 @@
   // With no classification and the bank category "general" that store_tx sets, this row falls to
   // Uncategorized.
   store_tx("none", "chk", "-1.00", "2024-03-13", "");
+  // Names are compared by exact text, so this 3 belongs to the budget "groceries" and leaves the 65
+  // of Groceries alone.
   store_tx("lower", "chk", "-3.00", "2024-03-14", "groceries");
   set("2024-03", Value::array({item("Groceries", 100), item("Household", 10), item("Coffee", 1),
-                               item("Uncategorized", 5), item("Dining", 5)}));
+                               item("Uncategorized", 5), item("Dining", 5), item("groceries", 8)}));
 
   const Value month = view("2024-03");
   EXPECT_EQ(spent_by_name(month), (std::map<std::string, double>{{"Coffee", 0.3},
                                                                  {"Dining", 0.0},
                                                                  {"Groceries", 65.0},
                                                                  {"Household", 7.5},
-                                                                 {"Uncategorized", 1.0}}));
+                                                                 {"Uncategorized", 1.0},
+                                                                 {"groceries", 3.0}}));
   // Shown, not stored.
   EXPECT_EQ(stored_categories("2024-03"),
             (Strings{"Coffee 1.0 0.0 carry_positive 0.0", "Dining 5.0 0.0 carry_positive 0.0",
                      "Groceries 100.0 0.0 carry_positive 0.0", "Household 10.0 0.0 carry_positive 0.0",
-                     "Uncategorized 5.0 0.0 carry_positive 0.0"}));
+                     "Uncategorized 5.0 0.0 carry_positive 0.0", "groceries 8.0 0.0 carry_positive 0.0"}));
 
   // The preview works from the settled spent and not from the 0 still stored: 100 - 65 = 35. Items
   // come in name order, which puts Groceries third.
   const Value preview = rollover("budget_rollover_preview", "2024-03", "2024-04");
-  ASSERT_EQ(preview["items"].size(), 5u);
+  ASSERT_EQ(preview["items"].size(), 6u);
   const Value& groceries = preview["items"][2];
   EXPECT_EQ(groceries["category"], "Groceries");
   EXPECT_EQ(groceries["spent"], 65.0);
   EXPECT_EQ(groceries["remaining"], 35.0);
   EXPECT_EQ(groceries["rollover_amount"], 35.0);
+  // The lower-case name sorts last and carries from its own figures: 8 - 3 = 5.
+  const Value& lower = preview["items"][5];
+  EXPECT_EQ(lower["category"], "groceries");
+  EXPECT_EQ(lower["spent"], 3.0);
+  EXPECT_EQ(lower["remaining"], 5.0);
+  EXPECT_EQ(lower["rollover_amount"], 5.0);
 }
 
 // Rows nothing has classified yet count under the category their bank filed
